The benchmarks for the root over a plain leaf list, the inclusion and consistency proofs, the two proof checks and resuming from a frontier throw away the answers they time. If a proof is refused or a root comes out wrong, they still report an ordinary figure, and a check that stops early could even look like a speed-up. Each of these benchmarks should confirm that its answer is right before timing it, and report an error with a clear sentence instead of a time when it is not. The timed work should stay the same.

The benchmarks in question pass their result straight to `benchmark::DoNotOptimize` and never look at it. That call keeps the compiler from discarding the work, but it says nothing about whether the answer is right. For the proof checks this matters most, because `verify_inclusion` and `verify_consistency` are documented to answer false for anything malformed or mismatched and never to throw. A false result therefore passes through the loop exactly as a true one does.

The figure would also be misleading, not merely unverified. A check that refuses a proof may return before it has hashed the whole path, so a broken setup could show up as a faster benchmark. The comment in `BM_VerifyInclusion` already warns that the root must be taken at the same `n` as the proof, because the check ties the two together. Nothing enforces that today.

Take `BM_VerifyInclusion` with leaf 777777 and `n` equal to 1,048,573. With the root taken at `n`, the check returns true and the time is meaningful. Suppose someone changes the root to `tree.root(tree.size())`, which covers 1,048,576 leaves. Under the present lines the check returns false on each iteration and the benchmark still prints a normal time. Under the new lines the first call returns false, the benchmark reports "the inclusion check refuses a genuine proof", and the timed loop is never entered.

I put the reporting into one small helper, `answer_holds`, which calls `state.SkipWithError` with a sentence when the answer is wrong and hands the boolean back. The caller returns when it gets false. Google Benchmark allows a return before the loop once an error has been set, so this is a safe way out. An `assert` would be the obvious alternative, but benchmarks are normally built with `NDEBUG`, where it would vanish. An exception would probably end the whole run, whereas an error on the state leaves the other benchmarks free to report.

I check before the loop and not inside it. The inputs are fixed for the whole benchmark, and these operations are deterministic, so one untimed call tells me what the timed calls will answer. A comparison in the loop would add work to the figure, and for the proof benchmarks it would add a full verification to the cost of making a proof. The price is one extra call each time the library enters the function, which is small beside the timed work except for the leaf list.

To be sure that the checked call and the timed call are the same one, I give each proof, check and resume benchmark a local lambda and use it in both places. Writing the expression twice would let the two drift apart, and the check would then vouch for something that is not being timed. In an optimised build I expect the lambdas to be inlined, and the library calls behind them are the ones made today.

The two proof benchmarks get their answer from the verifier. `BM_InclusionProofOfBigTree` checks its proof for leaf 777777 against `tree.leaf(leaf_index)` and `tree.root(n)`, and `BM_ConsistencyProofOfBigTree` checks its proof from 654321 against the roots at both sizes. I prefer this to storing expected hashes, because stored values would have to be regenerated whenever the row text changes. Comparing against a second call of the same proof function would show only that it is repeatable.

Both proofs are taken at `tree.size() - 3`, as they are now. I name that size `n` once, so that the proof and the root it is checked against cannot end up at different sizes. The old size 654321 lies strictly between 0 and `n`, which avoids the special cases where `verify_consistency` accepts an empty proof. A true answer there means that a real path was followed.

`BM_RootOfLeafList` needs a reference that does not come from the same function. The big tree offers one, since `Tree::root_digest` answers from the subtrees it keeps, while the free `root_digest` works over the plain list. The check costs one untimed pass over the 1,048,576 leaves each time the function is entered, which I accept for a benchmark that is already measured in milliseconds. The size comes from `state.range(0)`, so a future argument larger than the big tree would be refused by the tree with its own sentence.

There is one trap in that benchmark. I build the span once, before the loop, and the first call to `big_tree()` may extend the shared vector of leaves. If the argument were smaller than the tree, fetching the tree after making the span could move the storage and leave the span dangling. With the present argument of `1 << 20` this cannot happen, but I fetch the tree first anyway and say why in a comment.

For `BM_ResumeFromFrontierAndGrow` the right answer is the root of the full tree. `FrontierTree` promises that roots from its start on come out exactly as over every leaf. The lambda builds the resumed tree from `start` and `nodes`, appends the remaining 1000 leaves and returns the root. With `start` at 1,047,576, an append loop that began at `start + 1` would today add 999 leaves and be timed without complaint. With the check, its root differs from `tree.root()` and the benchmark reports an error. Construction, appends, root and destruction all stay inside each timed iteration.

A run of the binary should show these six benchmarks completing without an error. To pin the behaviour down, I would temporarily take one root at the wrong size and confirm that the matching sentence appears in place of a time. I would also compare timings before and after on one machine, to confirm that the lambdas cost nothing. The process exit code probably stays zero when a benchmark is skipped with an error, so an automated job would have to read the reported error and not rely on the exit status.

@@ -34,6 +34,14 @@
   return tree;
 }
 
+// Reports an answer that was checked before the timed loop. A wrong one marks the benchmark as
+// failed with the given sentence, and the caller must then return without entering its loop, so
+// that no time is given for it.
+bool answer_holds(benchmark::State& state, bool holds, const char* sentence) {
+  if (!holds) state.SkipWithError(sentence);
+  return holds;
+}
+
 void BM_LeafOfRow(benchmark::State& state) {
   const std::string text = row_text(123456);
   for (auto _ : state) benchmark::DoNotOptimize(leaf_bytes(text));
@@ -61,9 +69,16 @@
 BENCHMARK(BM_GrowTree)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_RootOfLeafList(benchmark::State& state) {
+  // Fetched before the span is made, because building the tree can grow the shared vector and
+  // move the storage the span points into.
+  const Tree& tree = big_tree();
   const auto& l = leaves(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(root_digest(std::span<const Digest>(l.data(), static_cast<std::size_t>(state.range(0)))));
+  const std::span<const Digest> list(l.data(), static_cast<std::size_t>(state.range(0)));
+  // The tree answers from the subtrees it keeps, so its root is a second way to the same hash.
+  if (!answer_holds(state, root_digest(list) == tree.root_digest(state.range(0)),
+                    "the root of the leaf list is not the root of the tree"))
+    return;
+  for (auto _ : state) benchmark::DoNotOptimize(root_digest(list));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RootOfLeafList)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
@@ -79,13 +94,24 @@
 void BM_InclusionProofOfBigTree(benchmark::State& state) {
   const Tree& tree = big_tree();
   // Leaf 777777 lies inside the 1,048,573 leaves the proof covers.
-  for (auto _ : state) benchmark::DoNotOptimize(tree.inclusion_proof(777777, tree.size() - 3));
+  const std::int64_t leaf_index = 777777, n = tree.size() - 3;
+  const auto prove = [&] { return tree.inclusion_proof(leaf_index, n); };
+  if (!answer_holds(state, verify_inclusion(tree.leaf(leaf_index), leaf_index, n, tree.root(n), prove()),
+                    "the inclusion proof does not hold under the root of its size"))
+    return;
+  for (auto _ : state) benchmark::DoNotOptimize(prove());
 }
 BENCHMARK(BM_InclusionProofOfBigTree);
 
 void BM_ConsistencyProofOfBigTree(benchmark::State& state) {
   const Tree& tree = big_tree();
-  for (auto _ : state) benchmark::DoNotOptimize(tree.consistency_proof(654321, tree.size() - 3));
+  // An old size strictly between 0 and n, so the proof cannot be the empty one.
+  const std::int64_t old_size = 654321, n = tree.size() - 3;
+  const auto prove = [&] { return tree.consistency_proof(old_size, n); };
+  if (!answer_holds(state, verify_consistency(old_size, tree.root(old_size), n, tree.root(n), prove()),
+                    "the consistency proof does not hold between the roots of its sizes"))
+    return;
+  for (auto _ : state) benchmark::DoNotOptimize(prove());
 }
 BENCHMARK(BM_ConsistencyProofOfBigTree);
 
@@ -95,7 +121,11 @@
   const auto proof = tree.inclusion_proof(777777, n);
   // The root must be taken at the same n as the proof, because the check ties the two together.
   const std::string leaf = tree.leaf(777777), root = tree.root(n);
-  for (auto _ : state) benchmark::DoNotOptimize(verify_inclusion(leaf, 777777, n, root, proof));
+  const auto check = [&] { return verify_inclusion(leaf, 777777, n, root, proof); };
+  // A refusal may come before the whole path is hashed, so its time would not be that of a full
+  // check.
+  if (!answer_holds(state, check(), "the inclusion check refuses a genuine proof")) return;
+  for (auto _ : state) benchmark::DoNotOptimize(check());
 }
 BENCHMARK(BM_VerifyInclusion);
 
@@ -105,7 +135,10 @@
   const auto proof = tree.consistency_proof(654321, n);
   // One root for each end of the proof: a at the older size 654321, b at n.
   const std::string a = tree.root(654321), b = tree.root(n);
-  for (auto _ : state) benchmark::DoNotOptimize(verify_consistency(654321, a, n, b, proof));
+  const auto check = [&] { return verify_consistency(654321, a, n, b, proof); };
+  // As for inclusion, only an accepted proof is sure to cost a full check.
+  if (!answer_holds(state, check(), "the consistency check refuses a genuine proof")) return;
+  for (auto _ : state) benchmark::DoNotOptimize(check());
 }
 BENCHMARK(BM_VerifyConsistency);
 
@@ -115,14 +148,18 @@
   const std::int64_t start = tree.size() - 1000;
   const auto nodes = tree.frontier(start);
   const auto& l = leaves(static_cast<std::size_t>(tree.size()));
-  for (auto _ : state) {
-    // Appending changes the resumed tree, so each iteration starts again from the same saved
-    // nodes.
+  // Appending changes the resumed tree, so each call starts again from the same saved nodes.
+  const auto resume_and_grow = [&] {
     FrontierTree resumed(start, nodes);
     // Leaf i goes in at position i, continuing where the frontier stopped.
     for (std::int64_t i = start; i < tree.size(); ++i) resumed.append(l[static_cast<std::size_t>(i)]);
-    benchmark::DoNotOptimize(resumed.root());
-  }
+    return resumed.root();
+  };
+  // The big tree holds every leaf, and the resumed one must end at the same root.
+  if (!answer_holds(state, resume_and_grow() == tree.root(),
+                    "the tree resumed from its frontier does not reach the root of the full tree"))
+    return;
+  for (auto _ : state) benchmark::DoNotOptimize(resume_and_grow());
 }
 BENCHMARK(BM_ResumeFromFrontierAndGrow)->Unit(benchmark::kMicrosecond);
 
